When an appointment's recurrence pattern holds an exception for a day that its list of deleted days leaves out, `createState` silently loses that exception. The calendar object then shows the occurrence at its old time, and the moved date is missing, so people see the wrong meeting time.

Such an occurrence should be excluded at its original start and appear at its new one, like any other moved occurrence. An exception whose original day lies before the series starts, or after the end date of a series that ends on a date, should still be left out. Results for the listed deleted days stay as they are.

`createExceptionsFinalize` turns two lists of the pattern into calendar dates. `pattern.deleted` holds the days on which the rule's occurrence is gone or elsewhere, and `pattern.exceptions` says where the moved ones went. The present code puts the exceptions into a map keyed by the day of `original`, then walks through `pattern.deleted` and looks each day up. A hit gives an exclusion and a moved date, and a miss gives an exclusion alone.

The walk is driven by the deleted days only, and that is the cause of the loss. An exception whose day is not among them sits in `exceptionOfDay` and is never looked up. The object gets neither an exclusion for the original start nor a moved date, so the rule goes on giving the occurrence at the time it was moved away from. Nothing reports this.

The check at the top of the function does not catch the case, because it compares sizes only. It demands as many modified days as exceptions, and no more modified days than deleted ones. One exception beside two unrelated deleted days satisfies both conditions.

Take a daily series with `startDate` 14400, `startOffset` 540 and no end. The deleted days are 17280 and 20160, and the single exception has `original` 19260, `start` 19560 and `end` 19620. Its day is 18720, which neither deleted day matches. Today the exclusions are the local minutes 17820 and 20700, and `moved` stays empty. With the new behaviour a third exclusion follows at 19260, and `moved` holds one date from 19560 to 19620 that refers to position 2.

I could throw `MAPI_E_CORRUPT_DATA` for such a pattern, since that code is already used for contradicting counts. But that would fail the reading of a whole series that is read today, although the exception itself carries everything needed: the original start, the new start and the new end. Using that information is kinder to the user and loses nothing.

A second loop at the end of the function, over the exceptions that were not matched, would also work. It would repeat the calls that add an exclusion and a moved date, and it would need its own calculation of the position. I prefer to settle first which occurrences are excluded, as one ordered list of original starts with an optional exception each, and then to write that list in a single loop. The position in the list is then the position of the exclusion by construction, which matters because `movedFrom` counts in the object's excluded dates.

The order of that list needs care. The deleted days come first, in the order of the pattern, and the additional exceptions follow behind them. Exclusions that exist today therefore keep their positions, and so do the references of the moved dates to them. The additional ones follow the order of `pattern.exceptions` and not that of the unordered map, so the same pattern always gives the same text.

Not every unmatched exception deserves this treatment. If its original day is before the first day of the series, the rule gives no occurrence there, and adding it would create an extra meeting that replaces nothing. The same holds after the end date when the series ends on a date. With the `startDate` 14400 from above, an exception with `original` 9180 belongs to day 8640 and is left out, as it is today. If the series ends on day 21600, an `original` of 23580 belongs to day 23040 and is left out too. Both limits are inclusive, because the first and the last day belong to the series.

For a series that ends after a count I do not use `endDate` as a limit. The rule takes its end from the count in that case, and `endDate` is probably only a derived value, so an inaccurate one should not cost the user a moved occurrence. I also do not test whether the rule really gives an occurrence on the exception's day within these limits. That would mean iterating the rule here, which is a lot of work for a doubtful gain.

Duplicates keep their present meaning. Of two exceptions on one day, the first wins, both for listed days and for additional ones, where a set of known days refuses the second. A day that stands twice in `pattern.deleted` still gives two exclusions, since I only record it in the set and do not filter the deleted list. For an all-day item the exclusion becomes the whole day of the original start instead of the whole day of the deleted entry. These are the same day: a matched exception was found by that very day, and `startOffset` is below a day once the pattern has been read.

The count check stays as it is, because `MAPI_E_CORRUPT_DATA` for contradicting counts is documented behaviour of `createState`. Its comment should say, however, that a mismatch of the days is tolerated, otherwise the next reader may assume that the check covers it. The remark that days are compared as the pattern holds them belongs with the code that compares them, so it moves there. The only new include is `<unordered_set>`.

A test should pin down the first example: three exclusions in the order given, and one moved date with `movedFrom` 2. It should also cover an exception before the start and one after a fixed end date, which add nothing, and exceptions exactly on the first and last day, which do. Two unmatched exceptions on the same day should give one exclusion and the first one's new time. An all-day series with an unmatched exception is worth a case as well, since its exclusion must be a whole day. Finally, a pattern whose exceptions all match should give the same dates and positions as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "convert/groupware/recurrence_pattern_rule.h"
@@ -23,6 +24,12 @@
 
 // The date, without time, of the day that holds `minutes`.
 DateTime wholeDay(Minutes minutes) { return DateTime(secondsOf(minutes)).makeDateOnly(); }
+
+// Whether `day` lies between the first day of the series and its end date, both included. A series
+// that ends after a count or never has no last day here.
+bool isWithinSeries(const Pattern& pattern, Minutes day) {
+  return day >= dayOf(pattern.startDate) && (pattern.end != Pattern::End::OnDate || day <= dayOf(pattern.endDate));
+}
 
 void setEnd(const Pattern& pattern, ItemKind kind, bool allDay, const ItemClock& clock, mail::RRule& rule) {
   switch (pattern.end) {
@@ -52,33 +59,62 @@
   return {dateOf(exception.start), dateOf(exception.end), static_cast<int>(position)};
 }
 
-// Days are compared as the pattern holds them, whatever the zone makes of their midnights.
+// An occurrence of the rule that does not take place, or takes place elsewhere.
+struct Exclusion {
+  Minutes original;                     // the start that the rule gives
+  const Pattern::Exception* exception;  // where it is instead, owned by the pattern; null when it is gone
+};
+
+// The deleted days in the order of the pattern, and behind them the exceptions whose day is missing
+// there. Days are compared as the pattern holds them, whatever the zone makes of their midnights.
+std::vector<Exclusion> exclusionsOf(const Pattern& pattern) {
+  std::unordered_map<Minutes, const Pattern::Exception*> exceptionOfDay;
+  for (const Pattern::Exception& exception : pattern.exceptions) {
+    // Keyed by the day of the original start; of two exceptions on one day only the first is kept.
+    exceptionOfDay.try_emplace(dayOf(exception.original), &exception);
+  }
+  std::vector<Exclusion> exclusions;
+  std::unordered_set<Minutes> knownDays;
+  for (const Minutes deleted : pattern.deleted) {
+    const Minutes day = dayOf(deleted);
+    knownDays.insert(day);
+    const auto found = exceptionOfDay.find(day);
+    if (found != exceptionOfDay.end()) {
+      exclusions.push_back({found->second->original, found->second});
+    } else {
+      // A deleted day without an exception is excluded at the start the rule gives it, its midnight
+      // plus startOffset.
+      exclusions.push_back({day + pattern.startOffset, nullptr});
+    }
+  }
+  for (const Pattern::Exception& exception : pattern.exceptions) {
+    // Outside of the series there is no occurrence that the exception could replace.
+    const Minutes day = dayOf(exception.original);
+    if (isWithinSeries(pattern, day) && knownDays.insert(day).second) {
+      exclusions.push_back({exception.original, &exception});
+    }
+  }
+  return exclusions;
+}
+
 void createExceptionsFinalize(const Pattern& pattern, bool allDay, const ItemClock& clock, mail::VCalendar& object) {
-  // Every exception needs a modified day, and exceptions can't outnumber deleted days.
+  // Every exception needs a modified day, and exceptions can't outnumber deleted days. Only the
+  // counts are checked: exclusionsOf makes up for an exception whose day isn't among the deleted.
   if (pattern.modified.size() != pattern.exceptions.size() || pattern.modified.size() > pattern.deleted.size()) {
     throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("RecurrenceState::detail::createExceptionsFinalize"));
   }
   // Exclusions and moved dates are rebuilt wholly from the pattern.
   object.removeRDates();
   object.removeExDates();
-  std::unordered_map<Minutes, const Pattern::Exception*> exceptionOfDay;
-  for (const Pattern::Exception& exception : pattern.exceptions) {
-    // Keyed by the day of the original start; of two exceptions on one day only the first is kept.
-    exceptionOfDay.try_emplace(dayOf(exception.original), &exception);
-  }
+  const std::vector<Exclusion> exclusions = exclusionsOf(pattern);
   std::vector<RecurrenceDate> moved;
-  for (std::size_t i = 0; i < pattern.deleted.size(); ++i) {
-    const Minutes day = dayOf(pattern.deleted[i]);
-    const auto found = exceptionOfDay.find(day);
-    const bool isMoved = found != exceptionOfDay.end();
-    // A deleted day without an exception is excluded at the start the rule gives it, its midnight
-    // plus startOffset.
-    const Minutes original = isMoved ? found->second->original : day + pattern.startOffset;
-    object.addExDate(allDay ? wholeDay(day) : clock.instant(original));
-    if (isMoved) {
+  for (std::size_t i = 0; i < exclusions.size(); ++i) {
+    const auto& [original, exception] = exclusions[i];
+    object.addExDate(allDay ? wholeDay(original) : clock.instant(original));
+    if (exception != nullptr) {
       // The index `i` follows the order in which exclusions are added, so each moved date refers
       // to its own exclusion.
-      moved.push_back(movedDate(*found->second, allDay, clock, i));
+      moved.push_back(movedDate(*exception, allDay, clock, i));
     }
   }
   object.addRDates(moved);
